The text that names a stream step is written twice in the plugin stream. `PluginStream::describe` builds it for the note a check leaves before a step, and the building blocks build it again for a violation. The event name lookup is repeated as well, and `drawPanel` fills a whole `StreamStep` by position just to get its text. A wording change in one spot would leave notes and violations naming the same step differently. Give each kind of step a single wording that both use. Texts, fired paths and checks must stay as they are, and descriptions must still be built only when needed.

A step's description has two readers. The stream checks pass `PluginStream::describe(step)` to a channel note before they apply the step, and a violation starts with the description of the step that broke something. Someone who investigates a failure compares the two, so they have to name the same step in the same words. Today they do, but only because the same expressions are typed out in two places.

The duplication is easy to see for frames. `drawFrame` has a `what` lambda that joins "frame ", the width, "x" and the height, and the `Frame` case of `describe` joins the same pieces from `step.width` and `step.height`. Settings, players and the online switch follow the same pattern. Nothing in the code ties the two spellings together, so changing one of them compiles cleanly and leaves the other behind.

Events are worse, because the bounds test is repeated too. `fireEvent` compares `index` with `core::kGameEvents.size()` once to pick the path and again inside `what` to pick the alias, and `describe` makes the same comparison a third time. The fallback is split as well: the path is the constant `kUnhookedPath`, while the word "unhooked" is a literal in two expressions. The path and the alias belong to one event and should come from one lookup.

The panel step already avoids the duplicate text, but in a fragile way. Its lambda builds a `StreamStep` from eleven positional values, most of them zeros and empty braces, so that it can call `describe`. The values for `x`, `y` and `buttonDown` land correctly only while the members of the struct keep their order. Swapping the `float` members `x` and `y` in the struct, for example, would swap the coordinates without a compile error.

The obvious route is to follow `drawPanel` and have every building block make a `StreamStep` for `describe`. I decide against it. It spreads the positional initialiser to more functions, and for a setting it copies the name and the text into the struct. For players it does not work well at all, because the vector has been moved into the match by the time `what` can run, and only `count` is left.

The opposite route is to make the building blocks take a `StreamStep`. That changes public functions that the checks call directly, such as `writeSetting` with a name and a text and `drawPanel` with two coordinates and a button state. Those calls have to keep compiling, so the signatures stay as they are.

What both sides do share is the plain values of a step. I therefore write one small function per kind in the unnamed namespace: `describeEvent`, `describeFrame`, `describeSetting`, `describePlayers`, `describeOnline` and `describePanel`. Each takes only the values its text needs. `describe` becomes a switch that hands over the members of the step, and each building block hands over its own arguments. The functions are local to this source file, so the class declaration does not need to change.

For events I replace `kUnhookedPath` with `kUnhookedEvent`, a `core::GameEvent` that holds both the alias and the path. A helper, `eventAt`, returns either the table entry or this stand-in. `fireEvent` takes its path from `eventAt`, and `describeEvent` takes its alias from there, so the fired path and the reported name cannot come from different bounds tests. `eventAt` can return a reference safely, because the table and the stand-in both live for the whole program.

Take `fireEvent(7)` as an example. The table has seven entries, so index 7 is just past its end. Under the present lines the first comparison selects "Function TAGame.Car_TA.OnJumpPressed" and the second selects "unhooked", which gives "event unhooked". With the new lines `eventAt(7)` returns `kUnhookedEvent`, the same path is fired, and `describeEvent(7)` gives "event unhooked" again. Index 3 gives "event match-ended" and the match-ended path in both versions. The comment on the old constant speaks only of an index equal to the table size, although the comparison covers every larger index too, so the new comment says that.

Take `drawPanel(-10.0F, -10.0F, false)` as a second example. If that frame broke an invariant, the present lambda would build the struct, and `describe` would turn it into "panel release at -10,-10". The new lambda calls `describePanel` with the same three values and gets the same text. The conversion to `int` still truncates toward zero, so nothing changes for fractional positions either. The " (no input)" suffix belongs to the invariant check of a quiet frame and not to the step itself, so I leave it out of `describePanel`.

The cost of a description matters, because most steps break nothing. I keep the `what` lambdas for that reason and do not compute a string at the top of each function. The lambda body becomes a single call, and that call runs only when `what()` is called. In `setOnline` the lambda stays inline in the argument of `checkInvariants`. The only work `fireEvent` now does up front is `eventAt`, which is one comparison, as the path selection is today.

The lambdas capture by reference, so I check what they read and when. `setPlayers` is the delicate one: `players` is moved from before the check runs, and its lambda must keep reading `count`, which is taken earlier. `describePlayers` takes a number and not the vector, so the helper does not invite that mistake. In `fireEvent` the lambda reads `index`, which does not change during the step.

The switch in `describe` still lists all six kinds without a default, so a compiler with the usual warnings can point out a missing kind. The final `return "step";` stays for a value outside the enumeration. A new kind would need its own description function, and both `describe` and the new building block would then call it.

A test should pin the texts, since they are what must not move. For each kind it can compare `PluginStream::describe` with the literal: "frame 640x480" for that size, "event unhooked" for index 7, "players 0" for an empty vector, "offline" for `online` set to false, and "panel press at 200,60" for a press at that position. A second test can use a module that throws from a drawable and check that the violation begins with what `describe` returns for the same frame, followed by a colon. Both should pass on the present code as well, which is how I would confirm that the behaviour is unchanged.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Fired when the event index equals kGameEvents.size(), and described as "unhooked".
-constexpr std::string_view kUnhookedPath = "Function TAGame.Car_TA.OnJumpPressed";
+// Stands for every event index past the end of kGameEvents.
+constexpr core::GameEvent kUnhookedEvent{"unhooked", "Function TAGame.Car_TA.OnJumpPressed"};
+
+// The event of an index: the path it fires and the alias it is described by.
+const core::GameEvent& eventAt(std::size_t index) {
+    return index < core::kGameEvents.size() ? core::kGameEvents[index] : kUnhookedEvent;
+}
 
 struct CanvasSize {
     int width;
@@ -50,6 +55,42 @@
     return shown + "\"";
 }
 
+// The descriptions of the steps, one function for each kind. PluginStream::describe and the steps'
+// violations both use them, so a step has the same name in a note and in a violation.
+// They take a step's plain values: the building blocks have no StreamStep at hand, and making one
+// would copy the setting's texts.
+
+// "event match-ended", or "event unhooked" for an index past the table.
+std::string describeEvent(std::size_t index) {
+    return "event " + std::string(eventAt(index).alias);
+}
+
+// "frame 1920x1080"; zero and negative sizes are shown as they are.
+std::string describeFrame(int width, int height) {
+    return "frame " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "set kr_bgX \"nan\"", with the text shown as describeText shows it.
+std::string describeSetting(const std::string& name, const std::string& text) {
+    return "set " + name + " " + describeText(text);
+}
+
+// "players 3". Takes the count, since the players themselves may already be moved into the match.
+std::string describePlayers(std::size_t count) {
+    return "players " + std::to_string(count);
+}
+
+// "online" or "offline".
+std::string describeOnline(bool online) {
+    return online ? "online" : "offline";
+}
+
+// "panel press at 200,60", with the position truncated to whole pixels.
+std::string describePanel(float x, float y, bool buttonDown) {
+    return std::string("panel ") + (buttonDown ? "press" : "release") + " at " +
+           std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
 // Runs one call into the module; what escaped it, if anything. `place` follows "escaped" in the text.
 template <typename Call>
 std::optional<std::string> escapedFrom(Call&& call, std::string_view place) {
@@ -127,19 +168,17 @@
 }
 
 void PluginStream::fireEvent(std::size_t index) {
-    // An index past the table fires the path for the unhooked event.
-    const std::string_view path = index < core::kGameEvents.size() ? core::kGameEvents[index].path : kUnhookedPath;
-    const auto what = [&] {
-        return "event " + std::string(index < core::kGameEvents.size() ? core::kGameEvents[index].alias : "unhooked");
-    };
+    // An index past the table gives the unhooked event.
+    const core::GameEvent& event = eventAt(index);
+    const auto what = [&] { return describeEvent(index); };
     const std::size_t before = session_->game().drawableCount();
     // An escaped exception is recorded, and the invariants are still checked after it.
-    if (auto escaped = escapedFrom([&] { session_->fireEvent(path); }, "")) fail(what(), *escaped);
+    if (auto escaped = escapedFrom([&] { session_->fireEvent(event.path); }, "")) fail(what(), *escaped);
     checkInvariants(what, before, true);
 }
 
 void PluginStream::drawFrame(int width, int height) {
-    const auto what = [&] { return "frame " + std::to_string(width) + "x" + std::to_string(height); };
+    const auto what = [&] { return describeFrame(width, height); };
     const std::size_t before = session_->game().drawableCount();
     canvas::RecordingCanvas canvas(Vector2{width, height});
     if (auto escaped = escapedFrom([&] { session_->drawFrame(canvas); }, "")) fail(what(), *escaped);
@@ -163,7 +202,7 @@
 }
 
 void PluginStream::writeSetting(const std::string& name, const std::string& text) {
-    const auto what = [&] { return "set " + name + " " + describeText(text); };
+    const auto what = [&] { return describeSetting(name, text); };
     const std::size_t before = session_->game().drawableCount();
     // Once the written text is accepted for a registered setting, it becomes the tracked value and
     // the invariant check passes. A name that stays unregistered is not tracked.
@@ -278,16 +317,12 @@
 
 std::string PluginStream::describe(const StreamStep& step) {
     switch (step.kind) {
-        case StreamStep::Kind::Event:
-            return "event " + std::string(step.event < core::kGameEvents.size() ? core::kGameEvents[step.event].alias
-                                                                                : "unhooked");
-        case StreamStep::Kind::Frame: return "frame " + std::to_string(step.width) + "x" + std::to_string(step.height);
-        case StreamStep::Kind::Setting: return "set " + step.name + " " + describeText(step.text);
-        case StreamStep::Kind::Players: return "players " + std::to_string(step.players.size());
-        case StreamStep::Kind::Online: return step.online ? "online" : "offline";
-        case StreamStep::Kind::Panel:
-            return std::string("panel ") + (step.buttonDown ? "press" : "release") + " at " +
-                   std::to_string(static_cast<int>(step.x)) + "," + std::to_string(static_cast<int>(step.y));
+        case StreamStep::Kind::Event: return describeEvent(step.event);
+        case StreamStep::Kind::Frame: return describeFrame(step.width, step.height);
+        case StreamStep::Kind::Setting: return describeSetting(step.name, step.text);
+        case StreamStep::Kind::Players: return describePlayers(step.players.size());
+        case StreamStep::Kind::Online: return describeOnline(step.online);
+        case StreamStep::Kind::Panel: return describePanel(step.x, step.y, step.buttonDown);
     }
     return "step";
 }
@@ -307,7 +342,7 @@
     const std::size_t before = session_->game().drawableCount();
     const std::size_t count = players.size();
     // The count is taken before players is moved into the match.
-    const auto what = [&] { return "players " + std::to_string(count); };
+    const auto what = [&] { return describePlayers(count); };
     host_->match().setPlayers(std::move(players));
     checkInvariants(what, before, false);
 }
@@ -315,7 +350,7 @@
 void PluginStream::setOnline(bool online) {
     const std::size_t before = session_->game().drawableCount();
     host_->match().setOnline(online);
-    checkInvariants([&] { return std::string(online ? "online" : "offline"); }, before, false);
+    checkInvariants([&] { return describeOnline(online); }, before, false);
 }
 
 void PluginStream::drawPanel(float x, float y, bool buttonDown) {
@@ -323,9 +358,7 @@
     // With no panel or settings window, the step does nothing: no frame is counted and no
     // invariant is checked.
     if (panel_ == nullptr || window == nullptr) return;
-    const auto what = [&] {
-        return describe(StreamStep{StreamStep::Kind::Panel, 0, 0, 0, {}, {}, {}, true, x, y, buttonDown});
-    };
+    const auto what = [&] { return describePanel(x, y, buttonDown); };
     const std::size_t before = session_->game().drawableCount();
     // Without a press in this frame or the last, no widget can report a change.
     const bool quiet = !buttonDown && !buttonWasDown_;
